A number of ordinary size written with a long run of zeros and a large exponent that offsets them can be refused, or read as zero, when the conversion reports it out of range. Such a number should read as its nearest double, as promised for any text.

When `std::from_chars` answers `result_out_of_range`, `finiteNumberFromText` takes that as final and only asks `isTooLarge` for the direction. `isTooLarge` returns `place + exponent >= 0`, which separates large from small but never notices that the sum may lie well inside a double's range. A standard library may cap a long exponent before it sets the digits against it, and then it reports out of range for a perfectly ordinary value.

Take "0." followed by 5999 zeros and "1e6000", which is 1. If `from_chars` gives up on that exponent, the non-zero digit stands at place -6000, the sum is 0, and the present lines return `std::nullopt`. With "e5990" instead, the value is 1e-10, the sum is -10, and the result is 0.0. Under the new lines the two are handed to `from_chars` again as "1e0" and "1e-10", and they read as 1 and 1e-10.

I combine the digits and the exponent first and convert once more, only after an out-of-range answer, so a successful first conversion is returned as before. Scaling a converted mantissa by a power of ten would be shorter, but it rounds twice and can miss the nearest double. A fixed buffer avoids allocation. It holds 800 significant digits, more than any halfway point between two doubles needs. If a non-zero digit is dropped, the last kept digit becomes '1', so a value just above a halfway point still rounds correctly.

If the second conversion also fails, the sign of the combined exponent tells too large from too small, and all zeros still give zero. The caller applies the minus sign, so a tiny negative number still reads as -0.0. Tests should pin down both examples, their negative forms, a one followed by 6000 zeros with "e-6000", and numbers that really are out of range in either direction. The first three only tell the old behaviour from the new where the library caps the exponent.

@@ -70,10 +70,10 @@
     return i == text.size() ? std::optional<NumberParts>(parts) : std::nullopt;
 }
 
-// For a number from_chars found out of range: true if it is too large, false if too small. Its
-// leading non-zero digit stands at 10^(place + exponent); the exponent is read saturated, far
-// beyond any double's, so that no digit count can overflow the sum.
-bool isTooLarge(const NumberParts& parts)
+// Reads again, without its sign, a number from_chars found out of range: it may cap a long exponent
+// before it sets the digits against it, so both are combined first. The exponent is read saturated, far
+// beyond any double's, so that no digit count can overflow the sum. No value if it is too large.
+std::optional<double> magnitudeFromParts(const NumberParts& parts)
 {
     constexpr long long exponentLimit = 1'000'000'000'000LL;
     long long exponent = 0;
@@ -82,15 +82,31 @@
     if (parts.exponentSign == '-')
         exponent = -exponent;
 
-    long long place = static_cast<long long>(parts.integerDigits.size()) - 1;
+    // The number becomes 0.digits * 10^exponent, without leading zeros. A point halfway between two
+    // doubles has fewer than maxDigits digits: of the digits beyond, it only matters if one is not 0.
+    constexpr size_t maxDigits = 800;
+    char text[maxDigits + 24]; // the digits, 'e' and any long long
+    size_t count = 0;
+    exponent += static_cast<long long>(parts.integerDigits.size());
     for (const auto digits : {parts.integerDigits, parts.fractionDigits})
         for (const char c : digits)
         {
-            if (c != '0')
-                return place + exponent >= 0;
-            --place;
+            if (count == 0 && c == '0')
+                --exponent;
+            else if (count < maxDigits)
+                text[count++] = c;
+            else if (c != '0')
+                text[maxDigits - 1] = '1';
         }
-    return false; // all zeros: zero is never too large
+
+    text[count] = 'e';
+    const auto written = std::to_chars(text + count + 1, text + sizeof(text),
+                                       exponent - static_cast<long long>(count));
+    double value = 0.0;
+    if (std::from_chars(text, written.ptr, value).ec == std::errc())
+        return value;
+    // No digits left means all zeros: zero is never too large.
+    return count > 0 && exponent > 0 ? std::nullopt : std::optional<double>(0.0);
 }
 } // namespace
 
@@ -112,9 +128,10 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc() && end == last)
         return value;
-    if (error != std::errc::result_out_of_range || isTooLarge(*parts))
+    const auto magnitude = magnitudeFromParts(*parts);
+    if (error != std::errc::result_out_of_range || !magnitude)
         return std::nullopt;
-    return parts->sign == '-' ? -0.0 : 0.0;
+    return parts->sign == '-' ? -*magnitude : *magnitude;
 }
 
 bool isPlainNumberText(std::string_view text)
